When a simulated transfer fails, the outcome's failure text often says too little. "no 'C' for file 2" does not tell silence from a refusal, "the PC broke off" on the receiving side hides the code, and "file 1 did not arrive" does not say how far the file got. Make these texts say which block or EOT the exchange had reached and what came or how much was missing, keeping today's wording at the start. When the PC sends another frame where 'C' is due, report it in `broken_by` too. What goes over the cable must stay the same.

The failure texts in `send_files`, `receive_batch` and `receive_announced_batch` name the symptom but discard facts that the code holds at that very moment. The peer script knows the block number `k`, the number of blocks, and usually the frame that ended the exchange. Whoever debugs a failed run has to reconstruct these from the cable's records. I want the outcome to carry them, because it is the first thing that a script or a bench looks at.

The clearest loss is in `await_c`. It returns false in three situations: `receive` brings nothing, a frame that is neither 'C' nor SYN arrives, or `REPLY_FRAMES` SYN codes go by without a 'C'. All three collapse into one bool, and the frame itself is a local variable that disappears with the lambda. The caller can then only write "no 'C' for file " with the number, or "no 'C' after the last file".

Take one image and a PC that answers the announcement with CAN, 0x18. Under the present lines `await_c` returns false on that frame, `failure` is "no 'C' for file 1" and `broken_by` stays empty. Yet the header describes `broken_by` as the PC's frame that broke the batch off, if one did, and here one did. Under the new lines `failure` is "no 'C' for file 1: [18] came" and `broken_by` holds the single byte 0x18. If nothing comes, the text ends in "no good frame came" and `broken_by` stays empty.

I let `await_c` take the start of the failure text and fill in the outcome itself, since it already captures everything by reference and is the one place that holds the frame. Returning the frame to both call sites would work too, but each would then have to repeat the same decision about `broken_by`. That decision has one subtle case: when the wait runs out on SYN codes, the last frame is a SYN, which accepts the batch and breaks nothing off. The text still shows it as [16], but `broken_by` is left alone.

The wording "no good frame came" is deliberate. According to the contract of `Peer::receive`, an empty result means either that no frame began within the wait or that the frame was bad. The script cannot tell these apart from the return value, so a text that claims silence would sometimes be wrong. The cable keeps its own list of bad frames for anyone who needs that distinction.

On the sending side, "the PC broke off with [18]" already shows the code but not the position. An image made from 300 data bytes has 2 sectors and therefore 3 blocks. If CAN answers its second block, the present text is "the PC broke off with [18]", and the new one is "the PC broke off with [18] in file 1 at block 2 of 3". Once `k` has passed the last block, the position reads "EOT", because by then there is no block left to offer.

The text "was not acknowledged" covers different endings. If `acks_after_eot` is 1 or 2, the PC has taken the EOT but its closing run of three ACKs fell short, so the text says "only 1 of 3 ACKs came for EOT", for example. If it is 0, the exchange ended earlier, either in silence or by using up the tries. I separate those two by comparing `silent` with `SILENT_WAITS`, which is probably safe because the loop should give up at exactly that count, though this still has to be checked against both loops.

The receiving side has the same two endings in "did not arrive", so a small helper, `stop_text`, serves both directions. There the block count is known only after block 1, because `expected_blocks` comes from the header inside that block. A position such as "block 1 of 0" would be nonsense, so `step_text` treats a count of 0 as unknown and gives just "block 1". This check has to come before the comparison that yields "EOT", since `k` is always greater than 0.

The receiving side's "the PC broke off" is reached for two different codes, CAN and the blank, and the text does not say which. These point to different behaviour in the PC, so the code belongs in the text. `FetchOutcome` has no counterpart of `broken_by`, and adding a field would mean changing the header, so the text is the right carrier here. A CAN during the second file at block 2 of 3 now gives "the PC broke off with [18] in file 2 at block 2 of 3".

The last two texts follow the same idea. In `receive_batch`, frames that are not an announcement are skipped, and afterwards only "no announcement" remains. I remember the last such frame and show it even when the wait after it brings nothing, since a reply followed by silence is exactly when the reply matters. At the end of a batch, the text gives the number of blanks that did come and what stood in place of the next one.

The protocol must not move. The simulated cable is deterministic, so an additional wait or code would shift the PC's side of a run. Each `receive` call therefore stays where it is and keeps its wait; only its result is kept longer. The present words also stay at the start of each text, so a caller that looks for them still finds them. A caller that compares a whole failure text would notice the difference, and that still has to be checked among the tests.

A test should pin down the CAN answer to the announcement, with both the text and `broken_by`, and the same place with silence, where `broken_by` is empty. It should also stop a 3-block file at block 2 and after one ACK for EOT. On the receiving side, a break before block 1 should show "block 1" without a total, and a batch that ends after one blank should report "after 1 of them". A successful exchange should still leave `failure` empty in both directions.

@@ -21,6 +21,25 @@
 constexpr int REPLY_FRAMES = 64;   // frames looked at while waiting for one reply
 
 bool is_code(const std::optional<Bytes>& f, std::uint8_t code) { return f && f->size() == 1 && (*f)[0] == code; }
+
+// What a wait brought, for a failure text: "[18] came". A damaged frame reaches the script as no
+// frame, just like silence, so the text does not claim either of them.
+std::string came_text(const std::optional<Bytes>& f) {
+    return f ? "[" + hex(*f) + "] came" : "no good frame came";
+}
+
+// How far a file had got, for a failure text: "block 2 of 3", or "EOT" past the last block.
+// blocks is 0 while the header, which holds the count, has yet to come.
+std::string step_text(std::size_t k, std::size_t blocks) {
+    if (blocks == 0) return "block " + std::to_string(k);
+    if (k > blocks) return "EOT";
+    return "block " + std::to_string(k) + " of " + std::to_string(blocks);
+}
+
+// Why and where a file was given up: after too many silent waits in a row, or for want of tries.
+std::string stop_text(int silent, std::size_t k, std::size_t blocks) {
+    return (silent == SILENT_WAITS ? "no good frame came at " : "the tries ran out at ") + step_text(k, blocks);
+}
 
 // The data of block k (1-based) of an image, as the Spectrum sends it.
 Bytes block_data(const Bytes& image, std::size_t k) {
@@ -109,22 +128,22 @@
         out.failure = "the PC did not take the announcement";
         return out;
     }
-    // The PC accepts with SYN codes and then asks for the first file with 'C'.
-    auto await_c = [&]() -> bool {
+    // The PC accepts with SYN codes and then asks for the first file with 'C'. When no 'C' comes,
+    // the failure is `missing` and what came instead.
+    auto await_c = [&](const std::string& missing) -> bool {
+        std::optional<Bytes> f;
         for (int i = 0; i < REPLY_FRAMES; ++i) {
-            auto f = peer.receive(SPECTRUM_WAIT);
-            if (!f) return false;
+            f = peer.receive(SPECTRUM_WAIT);
             if (is_code(f, P_C)) return true;
-            if (is_code(f, P_SYN)) continue;
-            return false;
-        }
+            if (!is_code(f, P_SYN)) break;
+        }
+        out.failure = missing + ": " + came_text(f);
+        // A SYN is here only when the frames ran out on them; it breaks nothing off.
+        if (f && !is_code(f, P_SYN)) out.broken_by = *f;
         return false;
     };
     for (const Bytes& image : images) {
-        if (!await_c()) {
-            out.failure = "no 'C' for file " + std::to_string(out.stored + 1);
-            return out;
-        }
+        if (!await_c("no 'C' for file " + std::to_string(out.stored + 1))) return out;
         std::size_t sectors = image.size() > 14 ? image[14] : 0;
         std::size_t blocks = sectors + 1;
         std::size_t k = 1;
@@ -169,20 +188,24 @@
                 continue;
             }
             if (is_code(reply, P_NAK) || is_code(reply, P_C)) continue;
-            out.failure = "the PC broke off with [" + hex(*reply) + "]";
+            out.failure = "the PC broke off with [" + hex(*reply) + "] in file " + std::to_string(out.stored + 1) +
+                          " at " + step_text(k, blocks);
             out.broken_by = *reply;
             return out;
         }
         if (acks_after_eot != 3) {
-            out.failure = "file " + std::to_string(out.stored + 1) + " was not acknowledged";
+            out.failure = "file " + std::to_string(out.stored + 1) + " was not acknowledged: ";
+            // With one or two ACKs the PC did take the EOT, and only its ending fell short.
+            if (acks_after_eot > 0) {
+                out.failure += "only " + std::to_string(acks_after_eot) + " of 3 ACKs came for EOT";
+            } else {
+                out.failure += stop_text(silent, k, blocks);
+            }
             return out;
         }
     }
     if (!options.end_batch) return out;
-    if (!await_c()) {
-        out.failure = "no 'C' after the last file";
-        return out;
-    }
+    if (!await_c("no 'C' after the last file")) return out;
     peer.send_code(P_BLANK, SPECTRUM_WAIT);
     // The PC closes its side with the CAN burst; take it off the line.
     for (int i = 0; i < 10 && is_code(peer.receive(200'000), P_CAN); ++i) {
@@ -194,14 +217,15 @@
 bool is_announcement(const Bytes& frame) { return frame.size() == 5 && frame[0] == P_ESC && frame[1] == 'd'; }
 
 FetchOutcome receive_batch(Peer& peer, std::uint64_t wait, const std::function<void(const Bytes&)>& taken) {
-    std::optional<Bytes> f;
+    std::optional<Bytes> last;  // the last frame that was no announcement
     for (int i = 0; i < REPLY_FRAMES; ++i) {
-        f = peer.receive(wait);
+        auto f = peer.receive(wait);
         if (!f) break;
         if (is_announcement(*f)) return receive_announced_batch(peer, *f, wait, taken);
+        last = f;
     }
     FetchOutcome out;
-    out.failure = "no announcement";
+    out.failure = "no announcement: " + came_text(last);
     return out;
 }
 
@@ -239,7 +263,8 @@
             bool good = r.size() == 261 && r[0] == P_SOH && (r[1] ^ r[2]) == 0xFF &&
                         crc16(r.data() + 3, SECTOR) == static_cast<std::uint16_t>(r[259] << 8 | r[260]);
             if (r.size() == 1 && (r[0] == P_CAN || r[0] == P_BLANK)) {
-                out.failure = "the PC broke off";
+                out.failure = "the PC broke off with [" + hex(r) + "] in file " + std::to_string(file + 1) + " at " +
+                              step_text(k, expected_blocks);
                 return out;
             }
             // The block is acknowledged again without being appended, so a repeat cannot double
@@ -266,7 +291,8 @@
             ask = P_ACK;
         }
         if (!done) {
-            out.failure = "file " + std::to_string(file + 1) + " did not arrive";
+            out.failure = "file " + std::to_string(file + 1) + " did not arrive: " +
+                          stop_text(silent, k, expected_blocks);
             return out;
         }
         out.images.push_back(image);
@@ -274,11 +300,16 @@
     }
     peer.send_code(P_C, wait);
     int blanks = 0;
+    std::optional<Bytes> f;
     for (; blanks < 3; ++blanks) {
-        if (!is_code(peer.receive(wait), P_BLANK)) break;
+        f = peer.receive(wait);
+        if (!is_code(f, P_BLANK)) break;
     }
     out.ended = blanks == 3;
-    if (!out.ended) out.failure = "the batch did not end with three blanks";
+    if (!out.ended) {
+        out.failure = "the batch did not end with three blanks: after " + std::to_string(blanks) + " of them, " +
+                      came_text(f);
+    }
     return out;
 }
 
